The clock that the fuses select comes out wrong for some tiny chips. On tiny13 the 4.8 MHz and 9.6 MHz oscillators are swapped, so the reported clock is off by a factor of two. On tiny25/45/85 and tiny261/461/861, CKSEL 1 and 3 are internal clocks too, yet they are reported as unknown (0 Hz).

Please make these settings give the data sheet's frequency. The tiny25/45/85 setting CKSEL 3 always runs at 1.6 MHz, whatever CKDIV8 says, so it must not be reported as divided. Anything that relies on the target's clock needs this to be right.

clockSelectedByFuses reads CKSEL, looks for a row in internalClocks with that value and the chip's primary name, and takes its hz. It then divides by 8 if the CKDIV field reads 0. The lookup itself is sound, so a wrong answer comes from the rows. For tiny13 the table has CKSEL 1 as 9600000 and CKSEL 2 as 4800000. The data sheet has them the other way round: binary 01 is 4.8 MHz and binary 10 is 9.6 MHz, which is also the setting the chip ships with.

The second problem is missing rows. FuseClock promises that hz is 0 only for an external clock or crystal, or for a chip without a row. tiny25/45/85 do have rows, but only for CKSEL 2 and 4, and tiny261/461/861 have only CKSEL 2. In both families CKSEL 1 selects the internal PLL, whose 64 MHz divided by 4 gives a 16 MHz system clock. CKSEL 3 is the 128 kHz oscillator on tiny261/461/861. On tiny25/45/85 it is the tiny15 compatibility mode, a 6.4 MHz oscillator divided by 4, so 1.6 MHz.

These rows cannot simply be added under TinyDiv, because that list also holds tiny24/44/84, which have neither the PLL nor the compatibility mode. A shared row would invent a clock for those three chips. I therefore split the list into Tiny84 and Tiny85. CKSEL 2 and 4 are repeated for both with the same frequencies, so those settings keep their results. That is a little duplication, but it keeps the rule that the chips of a row share it.

The compatibility mode needs one more thing. The data sheet says the prescaler is disabled there and that CKDIV8 has no effect, so the clock stays at 1.6 MHz. With only a new row, the present code would divide it to 200000 whenever CKDIV reads 0. Storing a frequency eight times too high to cancel the division would be wrong as soon as CKDIV8 is unprogrammed. Testing for the chip and CKSEL 3 inside the function would put data sheet facts outside the table. A flag on the row, false by default so that the other rows need not mention it, is the clearer choice.

The lookup then has to carry that flag out of the loop, and divided becomes true only when the divider works and CKDIV reads 0. The result for the compatibility mode with CKDIV8 programmed is divided == false. I prefer that to true, because the field tells the caller that hz has already been divided by 8, and here it has not. CheckRun.cpp uses the returned FuseClock; it probably reports the clock or judges the SCK speed by it, so a true value there would be misleading. When no row matches, the divider still counts as working, so an external clock with CKDIV8 programmed keeps hz 0 and divided true.

Two examples show the difference. A tiny13 with CKSEL 2 and CKDIV 0 gives 4800000 / 8 = 600000 today and 9600000 / 8 = 1200000 afterwards. A tiny85 with CKSEL 3 and CKDIV 0 gives hz 0 with divided true today, and hz 1600000 with divided false afterwards. The same chip with CKSEL 1 and CKDIV 1 goes from 0 to 16000000.

A test should pin both tiny13 oscillators, with and without CKDIV8, since the swap is easy to reintroduce. It should also check the PLL on one chip of each family, the 128 kHz setting of tiny861, and the compatibility mode with CKDIV at 0 and at 1, expecting the same hz both times. Finally, tiny84 with CKSEL 1 and 3 should still give 0, which guards the split of the chip list.

@@ -12,22 +12,31 @@
     const char* chips;  // primary names, '|'-separated
     int cksel;
     uint32_t hz;
+    bool ignoresDivider = false;  // CKDIV8 has no effect on this clock
 };
 
 const char* const MegaRc = "mega8|mega8515|mega8535|mega16|mega32|mega64|mega128";
 const char* const MegaDiv = "mega48|mega48P|mega48PB|mega88|mega88P|mega88PB|mega168|mega168P|mega168PB|mega328|"
                             "mega328P|mega328PB|mega164A|mega164P|mega324A|mega324P|mega324PA|mega324PB|mega644|"
                             "mega644P|mega1284|mega1284P|mega640|mega1280|mega1281|mega2560|mega2561";
-const char* const TinyDiv = "tiny24|tiny44|tiny84|tiny25|tiny45|tiny85";
+const char* const Tiny84 = "tiny24|tiny44|tiny84";
+const char* const Tiny85 = "tiny25|tiny45|tiny85";
 const char* const Tiny861 = "tiny261|tiny461|tiny861";
 const char* const Tiny2313 = "tiny2313|tiny4313";
 const char* const Tiny13 = "tiny13";
 
 const InternalClock internalClocks[] = {
     {MegaRc, 1, 1000000},    {MegaRc, 2, 2000000},    {MegaRc, 3, 4000000},   {MegaRc, 4, 8000000},
-    {MegaDiv, 2, 8000000},   {MegaDiv, 3, 128000},    {TinyDiv, 2, 8000000},  {TinyDiv, 4, 128000},  {Tiny861, 2, 8000000},
-    {Tiny2313, 2, 4000000},  {Tiny2313, 4, 8000000},  {Tiny2313, 6, 128000},  {Tiny13, 1, 9600000},
-    {Tiny13, 2, 4800000},    {Tiny13, 3, 128000},
+    {MegaDiv, 2, 8000000},   {MegaDiv, 3, 128000},
+    {Tiny84, 2, 8000000},    {Tiny84, 4, 128000},
+    {Tiny85, 1, 16000000},  // the 64 MHz PLL divided by 4
+    {Tiny85, 2, 8000000},
+    {Tiny85, 3, 1600000, true},  // tiny15 compatibility: 6.4 MHz divided by 4, the prescaler disabled
+    {Tiny85, 4, 128000},
+    {Tiny861, 1, 16000000},  // the 64 MHz PLL divided by 4
+    {Tiny861, 2, 8000000},   {Tiny861, 3, 128000},
+    {Tiny2313, 2, 4000000},  {Tiny2313, 4, 8000000},  {Tiny2313, 6, 128000},
+    {Tiny13, 1, 4800000},    {Tiny13, 2, 9600000},    {Tiny13, 3, 128000},
 };
 
 bool listed(const char* list, const std::string& name) {
@@ -50,10 +59,15 @@
     clock.cksel = fieldRead(chip, fuses, "CKSEL");
     if (clock.cksel < 0) return clock;
     const std::string name = primaryChipName(chip);
-    for (const InternalClock& row : internalClocks)
-        if (row.cksel == clock.cksel && listed(row.chips, name)) clock.hz = row.hz;
-    // CKDIV8 is active low, like every fuse.
-    clock.divided = fieldRead(chip, fuses, "CKDIV") == 0;
+    bool dividerWorks = true;
+    for (const InternalClock& row : internalClocks) {
+        if (row.cksel != clock.cksel || !listed(row.chips, name)) continue;
+        clock.hz = row.hz;
+        dividerWorks = !row.ignoresDivider;
+    }
+    // CKDIV8 is active low, like every fuse. Where the clock ignores it,
+    // nothing is divided, even when it is programmed.
+    clock.divided = dividerWorks && fieldRead(chip, fuses, "CKDIV") == 0;
     if (clock.divided) clock.hz /= 8;
     return clock;
 }
